The disk-full tests only run where the result does not fit, so nothing shows that a run can succeed on the small tmpfs they mount. Add a run with room for the result that must complete and leave the collected database under the source's name.

The opening comment describes a tmpfs sized so that the source fits and the result does not, and the real-program test follows that plan: it passes 0x40000 + 0x20000 to SizeFor and expects exit status 1. What is missing is the opposite case. If the program could not finish on a freshly mounted tmpfs for some reason unrelated to space, a test that expects only failure would be weaker evidence than it looks. A control run that differs in the size of the file system closes that gap.

I keep LiveDatabase as the source and use SmallFileSystem again, so that the size is what distinguishes this run from the failing ones. Running the program in the test process suits this better than starting another Child, because RunInProcess reports whether CollectionRun returned 0, and CheckAftermath can compare the resulting file with the snapshot. An exit status alone would say nothing about the contents. The run uses -c, so the comparison takes its options from OptionsFor(true, false), which allows merged objects.

The size needs some care. The source is nearly all live, so the result should be about as large as the source, and the extra room has to follow the source's size instead of being a fixed number. For a source of 1,200,000 bytes, the present real-program test asks for 393,216 bytes beyond the source, which cannot hold a second file of that size. The new case asks for 2,400,000 bytes beyond it, which holds the result and leaves about as much again to spare. SizeFor probably rounds the total up to whole pages, which does no harm here.

The test should pin down three things: the run completes without a fatal routine ending it, CheckAftermath reports no error, and the standing is kResult, not kSource. A machine that refuses the mount still has to skip with the reason, as the real-program test does. The opening comment also has to mention the roomy run, since it would otherwise describe only file systems that are too small.

@@ -1,6 +1,7 @@
 // A run on a file system too small for the result: a tmpfs mounted just for the test,
-// sized so that the source fits and the result does not. Where the machine does not let
-// the test mount one (no privilege, no tmpfs), the test is skipped and says why.
+// sized so that the source fits and the result does not; and, for comparison, a run on
+// a tmpfs with room for both. Where the machine does not let the test mount one (no
+// privilege, no tmpfs), the test is skipped and says why.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -90,6 +91,24 @@
   }
 }
 
+// The same kind of file system with room for the result: the run completes there, so it
+// is the lack of room that ends the others.
+TEST(DiskFull, RunCompletesWhereTheResultFits) {
+  const std::vector<uint8_t> source = LiveDatabase();
+  // The result is about as large as the source; the rest is room to spare.
+  SmallFileSystem fs(SizeFor(source, 2 * source.size()));
+  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << fs.error();
+  const std::string db = fs.File("db");
+  tk::WriteFileBytes(db, source);
+  const test::Snapshot before = test::TakeSnapshot(db);
+  const test::InProcessRun run = test::RunInProcess({"-c", db});
+  EXPECT_TRUE(run.completed && !run.outcome.ended) << run.outcome.out << run.outcome.err;
+  const test::Aftermath after =
+      test::CheckAftermath(before, test::OptionsFor(true, false), run.completed);
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.standing, test::Standing::kResult);
+}
+
 // The real program on a full disk: exit status 1 after its pause, no signal.
 TEST(DiskFull, RealProgramExitsOneAndLeavesTheSource) {
   const std::vector<uint8_t> source = LiveDatabase();
